When loading or saving an XML document fails, the error information is often too thin to act on. A failed save returns only false and drops the reason. A parse failure caused by the declared encoding does not name that encoding. A parse failure in a zipped document does not say that an archive was involved. Running out of memory while the tree is built gives no position.

Please make the error text and position cover these cases. A rootless save should keep an error already recorded, and any other save should discard the previous one. Return values should stay as they are.

Save has three ways to return false, and none of them leaves a trace. It returns at once when root_ is empty, it swallows std::bad_alloc from ToText, and it passes a local error string to platform::ReplaceFileAtomically and then ignores it. That function promises to put the reason in the string, so the explanation exists and is thrown away one line later. A caller that wants to tell the user why a file was not written has nothing to show.

The load side does set errorText_, but parse failures get expat's generic text. A document that declares encoding="koi8-r" yields "unknown encoding", without the one word that would let somebody fix the file. The declared name is at hand: builder.encoding is what becomes encoding_ after a good parse. Expat reports the XML declaration before it resolves the encoding named there, so the name is also present when that resolution fails.

Archives are the most misleading case. If the outcome is NoTopLevelFile, or the extracted file has at most one byte, data still points at the archive itself and expat parses raw zip bytes. The user then reads "not well-formed (invalid token)" about a document that is really an archive with its file in a subfolder. When extraction does work, the line and column refer to an entry inside the archive, and nothing says which entry.

I keep all of this in errorText_, errorLine_ and errorColumn_, because callers already have accessors for those and no declaration has to change. I append details after expat's wording instead of replacing it, so the familiar text still starts the message. A plain document with an ordinary syntax error gets exactly the text it gets now. Only the two encoding errors, XML_ERROR_UNKNOWN_ENCODING and XML_ERROR_INCORRECT_ENCODING, and parse failures in archives become longer.

It is tempting to return early for NoTopLevelFile with a message of its own. I decide against it, because today those bytes still go to the parser, and XML text with an archive attached to it might parse successfully that way. The archive is therefore mentioned only once the parse has failed. The position stays too, since in such a mixed file it can point at a real mistake.

With the new lines, the koi8-r document gives: unknown encoding ("koi8-r"). An archive whose only file sits in a folder gives "not well-formed (invalid token); the zip archive holds no file at its top level". If the archive holds a broken job.xml at its top level, the expat text is followed by: ; in "job.xml" of the zip archive. The entry name goes in as the extraction returns it, so a user interface that shows the text should treat it as untrusted input.

A failure inside a handler, such as running out of memory while building nodes, currently leaves line and column at -1 although the parser knows where it stopped. I compute the position before choosing the text, so both kinds of parse failure get it. The conversion stays as it is, with the INT_MAX limits and the column counted from 1. If assembling the longer text itself runs out of memory, the surrounding catch still records kNoMemory, and the position is already set by then.

In Save, the order of the steps matters. A document often has no root because its load failed, and the load's message is then the useful one. The rootless branch therefore writes its own sentence only when errorText_ is empty, and it leaves the position alone. Once there is a root, I clear the text and position before doing anything else, because a line number from an earlier load has nothing to do with writing a file. It also means that a successful save never leaves the complaint of an earlier failed save behind.

That clearing is visible to callers: after a failed load, a new root and a successful save, GetErrorText is empty, where today it still holds the load error. The preferences code loads and saves through one document object, so it is worth checking that it reads any load error before it saves. I accept this, because without a separate marker for save errors the alternative is stale text after a success. The return values and the handling of modified_ do not change.

Tests should pin each case. Saving into a missing folder returns false with a non-empty text and a position of -1, and a following good save empties the text. Saving a fresh document explains the missing root, while saving after a failed parse keeps the parse text and its line. An unknown encoding should appear by name in the error text. Archives need three cases: a broken entry that is named, an entry of at most one byte, and no top-level file. One more test should confirm that a plain document with a syntax error gets no archive remark.

@@ -60,6 +60,17 @@
     return XML_STATUS_OK;
 }
 
+// The parser's own text for its current error. When the declared encoding is the trouble, its name
+// is added, which expat leaves out.
+std::string describeParseError(XML_Parser parser, const std::string& encoding) {
+    XML_Error code = XML_GetErrorCode(parser);
+    std::string text = XML_ErrorString(code);
+    bool aboutEncoding =
+        code == XML_ERROR_UNKNOWN_ENCODING || code == XML_ERROR_INCORRECT_ENCODING;
+    if (aboutEncoding && !encoding.empty()) text += " (\"" + encoding + "\")";
+    return text;
+}
+
 // Builds a tree from the parser's events. Nodes are built detached from any document; the caller
 // attaches the finished tree.
 class TreeBuilder {
@@ -139,6 +150,16 @@
     std::string text_;
 };
 
+// What to add to a parse error when the document came as a zip archive: the file that was parsed,
+// or why the archive's own bytes were parsed instead. Empty when it was no archive.
+std::string describeArchive(const xml::ZipExtraction& zip) {
+    if (zip.outcome == xml::ZipExtraction::Outcome::NoTopLevelFile)
+        return "; the zip archive holds no file at its top level";
+    if (zip.outcome != xml::ZipExtraction::Outcome::Extracted) return {};
+    if (zip.bytes.size() > 1) return "; in \"" + zip.name + "\" of the zip archive";
+    return "; the file \"" + zip.name + "\" of the zip archive holds no document";
+}
+
 struct ParserDeleter {
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
@@ -215,16 +236,16 @@
             done += piece;
         }
         if (status != XML_STATUS_OK) {
-            if (!builder.failure.empty()) {
-                errorText_ = builder.failure;
-            } else {
-                errorText_ = XML_ErrorString(XML_GetErrorCode(parser.get()));
-                XML_Size line = XML_GetCurrentLineNumber(parser.get());
-                XML_Size column = XML_GetCurrentColumnNumber(parser.get());
-                // Expat counts columns from 0; people, editors and other parsers from 1.
-                errorLine_ = line > INT_MAX ? INT_MAX : static_cast<int>(line);
-                errorColumn_ = column >= INT_MAX ? INT_MAX : static_cast<int>(column) + 1;
-            }
+            // A handler's failure has a position too: the parser stopped where it happened.
+            XML_Size line = XML_GetCurrentLineNumber(parser.get());
+            XML_Size column = XML_GetCurrentColumnNumber(parser.get());
+            // Expat counts columns from 0; people, editors and other parsers from 1.
+            errorLine_ = line > INT_MAX ? INT_MAX : static_cast<int>(line);
+            errorColumn_ = column >= INT_MAX ? INT_MAX : static_cast<int>(column) + 1;
+            errorText_ = builder.failure.empty()
+                             ? describeParseError(parser.get(), builder.encoding)
+                             : builder.failure;
+            errorText_ += describeArchive(zip);
             return;
         }
         encoding_ = std::move(builder.encoding);
@@ -237,15 +258,26 @@
 }
 
 bool XmlDocument::Save(const std::string& path) {
-    if (!root_) return false;
+    if (!root_) {
+        // An error already recorded, such as a failed load's, tells more than this one would.
+        if (errorText_.empty()) errorText_ = "The document has no root element to write";
+        return false;
+    }
+    // From here on the error is about this save, which has no position in a text.
+    errorText_.clear();
+    errorLine_ = errorColumn_ = -1;
     std::string text;
     try {
         text = ToText();
     } catch (const std::bad_alloc&) {
+        errorText_ = kNoMemory;
         return false;
     }
     std::string error;
-    if (!platform::ReplaceFileAtomically(platform::nativePath(path), text, error)) return false;
+    if (!platform::ReplaceFileAtomically(platform::nativePath(path), text, error)) {
+        errorText_ = std::move(error);
+        return false;
+    }
     modified_ = false;
     return true;
 }
